`skyvette signatures` can only write the game audio data file. A maintainer who wants to know whether the existing file still matches the game executables has to generate a second copy and compare the two by hand. Please add a `--check FILE` option that compares FILE with what the given executables produce and writes no output file. The exit status should be 0 on a match and 1 on a difference, with the first differing line reported. LF versus CRLF line endings should not count as a difference. Giving both `--out` and `--check` is a usage error.

Today `runSignatures` knows one option, `--out`, and it ends by formatting the entries into `buffer` and opening either `outPath` or `stdout` for writing. So the tool can produce the data file but cannot say whether the one already in the source tree is still right. That matters because the file is generated, and the plug-in compares the running game with the bytes in it. A stale or hand-altered copy looks plausible and gives no hint at this end.

The obvious workaround is to generate to a temporary path and run a diff program. It works, but it needs a second file and a second tool. It also reports every line when the checkout has converted line endings, because the output is opened with "wb" and so gets no newline conversion. Generating over the existing file with `--out` and then looking at version control is worse, since it changes the very file under inspection.

I want the check to use exactly the text that a normal run would write. The natural place is therefore right after `writeSignatureBytesFile` has filled `text` and before `out` is opened. At that point the expected content is complete in memory, and returning there guarantees that no output file is created or truncated. The alternative is to compare the extracted entries with the set compiled into the program through `compiledSignatures`. That would only test the file this binary was built from, not the file the user names, and it would miss differences in comments or layout.

For the comparison itself a plain `==` on two strings would be shorter, but it answers only yes or no and treats CRLF as a mismatch. I prefer to walk both texts line by line. A small helper, `takeLine`, returns the line at a position without its ending and moves the position past it, and it drops a trailing carriage return. Because the same helper reads both sides, I need not assume which ending the writer uses. `checkSignaturesFile` counts lines from 1 and stops at the first mismatch.

Suppose the executables give "a\nb\n" and the file holds "a\r\nb\r\n". Line 1 is "a" on both sides, line 2 is "b" on both sides, both positions reach the end, and the result is 0. If the file holds "a\r\nc\r\n" instead, line 2 compares "b" with "c", and the message names line 2 with status 1. With the present lines, `--check` is no option at all: it lands in `inputs` as if it were an executable, and so does the file name after it. The run then most likely ends with status 1 because no file called `--check` exists.

The end of the texts needs care. If the file holds just "a\n", line 1 matches and then the file's position is at its end while the expected text still has "b". Calling `takeLine` on an exhausted text would give an empty line, which could wrongly match a real blank line on the other side. So I test for one side having ended before comparing, and I report line 2 here. The same test catches extra lines at the end of the file, blank ones included. A missing final newline alone is accepted, which is harmless in a data file.

A data file that cannot be read gives the system's reason on `stderr` and status 1, in the same message form the tool uses elsewhere. Giving both `outPath` and `checkPath` has no sensible meaning, so it joins the empty `inputs` case and returns 2 with the usage line. An option at the very end with no value still goes to `inputs`, because I keep the `i + 1 < argc` condition that `--out` has. Runs without `--check` take the same path as before.

One consequence is worth knowing. The data file has a "not included" line for each build that is absent, so a check needs the same set of executables that the file was generated from. Passing one game out of two reports a difference. Whether the order on the command line matters depends on the writer, and that still has to be checked. The usage line, the registered arguments, the summary and the comments all have to mention the new mode.

A test should pin a match with LF, a match with CRLF, a changed line with its number, a file that is too short, one with additional lines, and an unreadable file. It should also confirm that `--out` together with `--check` returns 2, and that the checked file keeps its content after a mismatch.

@@ -1,6 +1,8 @@
-// `skyvette signatures [--out FILE] GAME.EXE...`: reads each game executable
-// at the code signatures' addresses and writes the game audio alias's data
-// file (src/gameaudio/signature_bytes.inc) to FILE, or to the standard output.
+// `skyvette signatures [--out FILE | --check FILE] GAME.EXE...`: reads each
+// game executable at the code signatures' addresses and writes the game audio
+// alias's data file (src/gameaudio/signature_bytes.inc) to FILE, or to the
+// standard output. With --check it compares FILE with that text instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,21 +20,56 @@
 // extracts one entry from it and, once every input has succeeded, formats the entries in a fixed
 // memory buffer and writes that out. A failing input therefore ends the run with status 1 before
 // the output is opened, and an earlier output file stays as it was. Progress and errors go to
-// stderr, so standard output can carry the generated text alone.
+// stderr, so standard output can carry the generated text alone. With --check the formatted text
+// is compared with an existing file instead, and no output is opened.
 constexpr uint32_t kOutputBytes = 64 * 1024;
+
+// The line of `text` that starts at `position`, without its ending ("\n" or "\r\n"); moves
+// `position` to the start of the next line, or to the end of the text.
+std::string takeLine(const std::string& text, size_t& position) {
+    const size_t end = std::min(text.find('\n', position), text.size());
+    std::string line = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Compares the data file at `path` with the text the executables give and reports the first line
+// that differs. The exit code: 0 on a match, 1 on a difference or when the file cannot be read.
+int checkSignaturesFile(const char* path, const std::string& expected) {
+    std::string actual, error;
+    if (!readWholeFile(path, &actual, &error)) {
+        std::fprintf(stderr, "skyvette signatures: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    size_t expectedAt = 0, actualAt = 0;
+    for (unsigned line = 1; expectedAt < expected.size() || actualAt < actual.size(); ++line) {
+        // Tested first: an ended text would otherwise pass for one with a blank line here.
+        const bool oneEnded = expectedAt == expected.size() || actualAt == actual.size();
+        if (oneEnded || takeLine(expected, expectedAt) != takeLine(actual, actualAt)) {
+            std::fprintf(stderr, "skyvette signatures: %s: line %u differs from the executables\n", path, line);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "%s: matches the executables\n", path);
+    return 0;
+}
 
 int runSignatures(int argc, char** argv) {
     const char* outPath = nullptr;
+    const char* checkPath = nullptr;
     std::vector<const char*> inputs;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            checkPath = argv[++i];
         } else {
             inputs.push_back(argv[i]);
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: skyvette signatures [--out FILE] GAME.EXE...\n");
+    if (inputs.empty() || (outPath && checkPath)) {
+        std::fprintf(stderr, "usage: skyvette signatures [--out FILE | --check FILE] GAME.EXE...\n");
         return 2;
     }
     // Slot i belongs to inputs[i], so the entries keep the order of the command line.
@@ -57,6 +94,7 @@
     auto buffer = std::make_unique<char[]>(kOutputBytes);
     TextBuilder text(buffer.get(), kOutputBytes);
     writeSignatureBytesFile(text, entries.data(), static_cast<uint32_t>(entries.size()));
+    if (checkPath) return checkSignaturesFile(checkPath, std::string(text.c_str(), text.length));
     FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
     if (!out) {
         std::perror("skyvette signatures");
@@ -74,8 +112,9 @@
 }
 
 const ToolCommandRegistration registration{
-    {"signatures", "[--out FILE] GAME.EXE...",
-     "read the game executables' code signatures into the game audio data file (src/gameaudio/signature_bytes.inc)",
+    {"signatures", "[--out FILE | --check FILE] GAME.EXE...",
+     "read the game executables' code signatures into the game audio data file (src/gameaudio/signature_bytes.inc), "
+     "or check that file against them",
      &runSignatures}};
 
 }  // namespace
